When a log check or the history file check in the history feature tests fails, the output rarely says why. The log checks look at level and category, yet a failure prints at most the bare messages, and the check after playing an unknown transcript prints none. The history file check reports only false, whether the file held the wrong number of entries or could not be read.

Failures of these checks should show what was logged, with level and category, and what was last found in the history file. What passes or fails must stay the same.

The checks in question are right about what they accept, but they throw away what they learned when they fail. historyFileHolds reads and parses the history file over and over, compares the number of entries with count, and returns a bool. The number it saw and the text of any exception it caught are lost inside the lambda. The log checks have the captured lines at hand, but they print only part of them or none.

The file check is the worst case, because it waits for a write that happens some time after the shared value changes. If it expects 2 entries and the file still holds 3, the present code returns false. If the file holds broken JSON, the present code also returns false. The first result suggests that the write never came or came with old data, while the second suggests a damaged or missing document. These need different investigations, and a person reading the output cannot tell them apart.

I therefore want historyFileHolds to return a ::testing::AssertionResult and to keep a short description of the last look at the file. With 3 entries found and 2 wanted, the failure names the file and says that it should hold 2 entries, but at the last look it held 3. With an exception, it says that the file could not be read, followed by what() of the error. A success returns AssertionSuccess, so the description appears only when the wait has failed. Since AssertionResult converts to bool, a caller that puts the result into EXPECT_TRUE needs no other form.

The polling itself must stay as tolerant as it is. A missing or unreadable file still counts as "not yet", so the catch block still returns false and only notes the reason first. Reporting a failure from inside the lambda would be wrong, because an early look may well fail before a later one succeeds. Overwriting one string on each look avoids that and also avoids a long list of identical attempts. I give the string a starting text as well, so the message still makes sense if the predicate has somehow never run.

For the log, the gap shows best in the check for "Failed to play audio: The file b.wav". It asks for LogLevel::error, the category "History" and that fragment, but on failure it prints log.lines(), which holds messages alone. Suppose the line is logged at notice level instead. The check fails, and the output shows exactly the text that was looked for, which is baffling. With the level and category in front, the same line reads "notice [History] Failed to play audio: The file b.wav" and the cause is plain.

LogCapture already offers records(), whose entries carry level, category and message, and logLevelName turns the level into a word. A small helper in this file, describeLog, is enough to put them together, one record per line. An empty capture gets the sentence "Nothing was logged.", since an empty list after a failed contains() is itself the important finding. I prefer one helper to formatting at each check, because three checks need the same text. I also leave LogCapture alone, as only these tests need this form.

The check after the unknown identifier looks at the lines of category "History" and prints nothing of its own when it fails. Printing the whole capture there is slightly more than the condition covers, but the neighbouring categories may help to explain an unexpected History line. The condition stays limited to "History". In the quiet deletion test the condition stays log.lines().empty(), and its message gains the level and category. Private values remain redacted there unless private logging is on, and I do not want to change that setting merely for a message.

No new test case is needed, since the conditions are unchanged and the new text is produced only on failure. What has to be pinned down is that the existing tests still pass and that historyFileHolds succeeds only when the number found equals count. A quick local trial with a wrong count, or with a wrong level in the contains() call, is a sensible way to read the messages once.

@@ -66,6 +66,21 @@
     state.playingTranscriptID.reset();
     state.audioPlayer.reset();
     state.audioPlayerController.reset();
+}
+
+// What a failed check on the log prints: every captured line with its level and category, because
+// a check can fail on those although the message is the expected one.
+std::string describeLog(const LogCapture& log) {
+    const auto records = log.records();
+    if (records.empty()) {
+        return "Nothing was logged.";
+    }
+    std::string text = "The log holds:";
+    for (const auto& record : records) {
+        text += "\n  " + std::string(logLevelName(record.level)) + " [" + record.category + "] " +
+                record.message;
+    }
+    return text;
 }
 
 class HistoryFeatureTest : public ::testing::Test {
@@ -154,19 +169,29 @@
         return result;
     }
 
-    // Whether the history file on disk comes to hold `count` entries.
-    static bool historyFileHolds(std::size_t count) {
+    // Whether the history file on disk comes to hold `count` entries. A failure says what the last
+    // look at the file found.
+    static ::testing::AssertionResult historyFileHolds(std::size_t count) {
+        const fs::path file = AppFiles::historyFileURL();
+        std::string lastLook = "it had not been read";
         // Polls, because the file is written some time after the shared value changes. A file that
         // is missing or not yet readable as JSON counts as "not yet" instead of failing the test.
-        return eventually([count] {
+        const bool held = eventually([&] {
             try {
-                return TranscriptionHistory::fromJsonText(
-                           TestHome::read(AppFiles::historyFileURL()))
-                           .history.size() == count;
-            } catch (const std::exception&) {
+                const std::size_t found =
+                    TranscriptionHistory::fromJsonText(TestHome::read(file)).history.size();
+                lastLook = "it held " + std::to_string(found);
+                return found == count;
+            } catch (const std::exception& error) {
+                lastLook = std::string("it could not be read: ") + error.what();
                 return false;
             }
         });
+        if (held) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << file << " should hold " << count
+                                             << " entries, but at the last look " << lastLook;
     }
 
     // Declared first, so it is made before the other members and destroyed after them. Everything
@@ -228,12 +253,12 @@
     store->send(Feature::PlayTranscript{b.id}, idle);
     EXPECT_EQ(playerOf(a)->stops, 1);
     EXPECT_TRUE(log.contains(LogLevel::error, "History", "Failed to play audio: The file b.wav"))
-        << ::testing::PrintToString(log.lines());
+        << describeLog(log);
 
     // An identifier no transcript has: nothing to play, nothing logged.
     log.clear();
     store->send(Feature::PlayTranscript{Uuid::random()});
-    EXPECT_TRUE(log.lines("History").empty());
+    EXPECT_TRUE(log.lines("History").empty()) << describeLog(log);
 }
 
 TEST_F(HistoryFeatureTest, DeletingThePlayingExpandedRowStopsItAndRemovesItsRecording) {
@@ -266,7 +291,7 @@
     store->send(Feature::DeleteTranscript{Uuid::random()});
     EXPECT_EQ(ids(), (std::vector<Uuid>{b.id, c.id}));
     store->finish();
-    EXPECT_TRUE(log.lines().empty()) << ::testing::PrintToString(log.lines());
+    EXPECT_TRUE(log.lines().empty()) << describeLog(log);
 }
 
 TEST_F(HistoryFeatureTest, DeleteAllAsksForConfirmationThenEmptiesEverything) {
